Every run of `salcmain` uses the same fixed distance, angle and small-value tolerances, so a molecule whose coordinates carry few digits can only be examined at another tolerance by rebuilding. Let users set them through the environment variables `SALC_TOLR`, `SALC_TOLANGLE` and `SALC_TOLSMALL`. An unset variable keeps today's value. A value that is not a positive real number should be reported on the output file and today's value used.

`salcmain` declares `tolr`, `tolangle` and `tolsmall` as constants: 1e-6, 1e-5 and 1e-6. Nothing in those lines lets a user change them. This matters for coordinates given to only a few decimals: two positions that ought to be equivalent can differ by more than 1e-6, and the search then probably finds a smaller group than the intended one. The only remedy today is to change the constants and rebuild.

The values could come from extra fields in symtry.xyz or from the environment. The surrounding program writes that file, so new fields would change an input format that others depend on. The comment above the presets already says that `run` may clear flags from the environment, so variables with the same `SALC_` prefix fit the existing convention. I want to read them in `salcmain` and not in `findsymmetry`, because `findsymmetry` takes the tolerances as parameters. A caller that passes its own values should get exactly those, whatever the environment holds.

The parsing should reuse what the file has. `parse_real` ends by refusing a number that is not finite, so 1e999 is already rejected. However, it may have written to its output argument by then, so the helper needs a local variable and must return the preset explicitly on failure. `Fields` separates the value from surrounding blanks, and a second call to `next()` that must return an empty field catches trailing text. Zero and negative numbers are well-formed reals but make no sense as tolerances, so the helper also requires `v > 0`. I do not want an upper limit, since a sensible one depends on the molecule.

An unusable value could either stop the run or fall back to the preset. I prefer the fallback, because the preset is what the run would have used anyway, but it must not be silent: the message names the variable and the value used instead. With `SALC_TOLR=1e-4`, the present code still passes 1e-6 to `findsymmetry`, while the new code passes 1e-4. With `SALC_TOLR="1e-4 bohr"`, 1e-6 is passed both before and after, but the new code also writes that `SALC_TOLR` is not a positive real number and that 1e-06 is used. A variable set to an empty string takes the same path, because its first field is empty.

The variables should be read after the check for `rdsymxyz`, so that a call without a reader returns without any message, as it does now. When none of the three is set, the helper returns the presets and the arguments are the same as today. A test should pin down that unset case, an accepted value for each variable, and the message plus fallback for zero, a negative number, an empty string and trailing text. It should also clear the variables afterwards, because the environment is shared by later tests in the same process.

@@ -109,6 +109,21 @@
   // A well-formed number can still overflow; 1e999 comes back from strtod as infinity and is
   // refused here.
   return std::isfinite(v);
+}
+
+// A tolerance for the run: the value of the environment variable var when it holds exactly one
+// positive real, otherwise the preset. A variable that is set but unusable is named on the output
+// file, so that a mistyped value is not taken for an accepted one.
+double tolerance_setting(const char* var, double preset) {
+  const char* text = std::getenv(var);
+  if (!text) return preset;
+  Fields f{std::string_view(text)};
+  // parse_real may write v even when it refuses the number, so the preset is returned by name below.
+  double v = 0;
+  // The second field must be empty: "1e-4 bohr" is refused, not cut short to 1e-4.
+  if (parse_real(f.next(), v) && f.next().empty() && v > 0) return v;
+  out("salcmain: %s is not a positive real number, %g is used\n", var, preset);
+  return preset;
 }
 
 void bad_line(long lineno) { out("Fatal error in salcmain: bad line %ld of symtry.xyz\n", lineno); }
@@ -455,10 +470,14 @@
   nomull = 1;
   doalign = dosymops = dosymgeo = 1;
   pass_number = 0;
-  const double tolr = 1e-6, tolangle = 1e-5, tolsmall = 1e-6;
 
   const salc_entries& e = salc_get_entries();
   if (!e.rdsymxyz) return;
+  // The tolerances may be replaced from the environment. This is done here and not in run, so that
+  // a direct caller of findsymmetry always gets the tolerances it passes.
+  const double tolr = tolerance_setting("SALC_TOLR", 1e-6);
+  const double tolangle = tolerance_setting("SALC_TOLANGLE", 1e-5);
+  const double tolsmall = tolerance_setting("SALC_TOLSMALL", 1e-6);
   if (e.opsymxyz) e.opsymxyz();
 
   char line[kLineLen];
